The golden test takes every picture or none. After a deliberate change to one page, TARN_UPDATE_GOLDENS=1 rewrites all the goldens, including those that the change does not concern. Let TARN_GOLDENS_ONLY hold comma-separated parts of picture names, so that just the matching pictures are compared or rewritten. A part that matches no picture must fail the test, because a typing mistake would otherwise go unnoticed.

The only switch the test has today is TARN_UPDATE_GOLDENS, which turns comparing into rewriting. The callback given to ForEachScreenshot handles each picture it receives, whatever its name. The header comment says that a picture passes while a small share of its pixels differ, which absorbs a changed glyph edge. An update makes no such allowance: a golden that would still pass is replaced as well, so a change to one alert can bring small glyph differences into unrelated goldens, and those then have to be reviewed or reverted by hand.

I want the selection to work on the picture names, since they are already the file names of the goldens and the names in the failure messages. ForEachScreenshot hands over names such as "normal-page08-updates" and "large-alert05". Matching on a contained part therefore lets "alert05" select that alert in both layouts, and "large-" select one whole layout. Another way would be to have an update rewrite only the goldens that fail the comparison. That would change what TARN_UPDATE_GOLDENS=1 does today, and it still would not help someone who wants to compare a single page, so a separate variable is the better choice.

The check belongs at the top of the callback, before the pixmap is converted to an image, so one condition covers both comparing and rewriting. For TARN_GOLDENS_ONLY=alert05, the name "large-alert05" goes on as it does now, while "normal-page08-updates" returns at once; today both are handled. ForEachScreenshot still takes all the pictures, so the gain is in what is compared or written, and rendering takes as long as before. The failures folder is still emptied at the start, so after a selective run it holds only the results of that run.

The main risk is a part that matches nothing. In a comparing run, EXPECT_GT(compared, 0) catches this only when no part at all matches, and in an update run that check is skipped. With "alert05,alrt06", the first part would match and the misspelt second part would stay hidden. I therefore count the pictures for each part and expect every count to be above zero at the end, in both modes, with the part named in the message. A picture whose name contains two of the parts counts for both but is handled once.

Blanks around a part are trimmed and empty parts are dropped, so a trailing comma does no harm. This matters because an empty string is contained in every name and would silently select everything. When the variable is unset, empty or holds only commas, the map stays empty, every picture is taken and the new loop at the end has nothing to check, so a plain run behaves as it does today. The match is case-sensitive, which suits the lower-case names. The header comment has to describe the variable, because that is where the update switch is explained.

@@ -4,7 +4,9 @@
 // glyph edge but not a moved text, box or picture. A failing picture leaves beside the build a
 // difference picture (differing pixels red over a pale copy of the expected one) and the
 // actual picture. TARN_UPDATE_GOLDENS=1 rewrites the goldens instead, for a change that moves
-// pixels on purpose.
+// pixels on purpose. TARN_GOLDENS_ONLY holds comma-separated parts of picture names (e.g.
+// "alert05,large-page08"): only pictures whose name contains one of them are then compared or
+// rewritten, and a part that no picture's name contains fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,11 +54,25 @@
     const QString goldens = QStringLiteral(TARN_GOLDEN_DIR);
     const QString failures = QStringLiteral(TARN_GOLDEN_FAILURES);
     const bool update = std::getenv("TARN_UPDATE_GOLDENS") != nullptr;
+    // The parts of names asked for, each with the number of pictures it matched; empty: all
+    // pictures are taken.
+    std::map<QString, int> wanted;
+    for (const QString& entry : qEnvironmentVariable("TARN_GOLDENS_ONLY").split(QLatin1Char(','))) {
+        const QString part = entry.trimmed();
+        if (!part.isEmpty()) wanted[part] = 0;
+    }
     if (update) QDir().mkpath(goldens);
     QDir(failures).removeRecursively();
     int compared = 0;
     ForEachScreenshot(
         [&](const QString& name, const QPixmap& shot) {
+            bool taken = wanted.empty();
+            for (auto& [part, pictures] : wanted) {
+                if (!name.contains(part)) continue;
+                ++pictures;
+                taken = true;
+            }
+            if (!taken) return;
             const QImage actual = shot.toImage().convertToFormat(QImage::Format_RGB32);
             const QString file = goldens + QLatin1Char('/') + name + QStringLiteral(".png");
             if (update) {
@@ -91,6 +107,11 @@
     if (!update) {
         EXPECT_GT(compared, 0);
     }
+    // A misspelt part must not pass for a picture that was compared or rewritten.
+    for (const auto& [part, pictures] : wanted) {
+        EXPECT_GT(pictures, 0) << "TARN_GOLDENS_ONLY: no picture's name contains \""
+                               << part.toStdString() << "\"";
+    }
 }
 
 }  // namespace
